The shared helpers of the side-window tests can mislead the test that uses them. A wait can report failure although its condition was met. A file that cannot be opened reads as an empty one, and a failed write goes unnoticed. When the temporary folder was not created, paths point into the file system root. A movie opened by a message left over from an earlier test is counted against the next one.

Each of these should give the true answer, or fail the test and name the file concerned. The helpers' behaviour here should be covered by tests of its own.

These helpers sit underneath the tests of the side windows, so a wrong answer from one of them shows up as a wrong verdict about a window. I look for the places where a helper knows, or could know, that something went wrong and does not say so. There are five: WaitUntil, ReadBytes, WriteBytes, Path (and through it WriteMovie) and ResetWindows.

WaitUntil has the clearest logic error. Its loop runs while `!done()` holds and time remains, and after the loop it returns `done()` again. When the loop stops because the condition is true, that true answer is thrown away and the question is asked a second time. The comment above the function even warns that `done` may be called again after it has returned true.

A small example shows the effect. Take a condition `++calls == 2` with a limit of 5000 ms. The first call gives false with calls at 1, events are processed, and the second call gives true with calls at 2, so the loop ends. The return statement then makes calls 3 and the function returns false, well before the limit. The same can happen with a real condition that holds only briefly. The URL dialog tests wait for `server.requests == 1`, and a counter that another thread raises could move on between the two calls; whether that server uses a thread still has to be checked.

The remedy is to return true at the moment `done()` says so. I still want one property of the present code: a condition that becomes true during the last round of events must count. So I read the clock before asking, keep the result in `last`, ask `done()`, and only give up if time was already up before that question. Had I read the clock after the question, the limit could pass between the two, and the final check would be lost.

With the same example the new loop returns true with calls at 2. With a limit of 0 and a condition that is always false, `last` is true at once, so `done()` is asked a single time and the result is false; the present code asks twice there. Pump passes a condition that is always false, so it still processes events until its time has passed. The 20 ms event slice and the 5 ms sleep stay as they are.

ReadBytes has a different weakness. It builds the string straight from the stream without checking that the stream opened, and its comment states that an unreadable file looks the same as an empty one. If a test expects an empty file after a save, and the save created no file at all, the comparison of an empty string with an empty string passes. The playlist tests compare the result of ReadBytes with expected bytes, so this is the sort of check that could be fooled whenever the expected bytes are empty.

I keep the return value an empty string in that case, but add a test failure that carries the path. Throwing an exception would be the other choice. The handlers in this file already report an unexpected dialog with ADD_FAILURE and let the test go on, so the same approach fits here and the remaining checks of the test still run. The price is that a test that reads a missing file on purpose would now fail; the playlist comparisons expect the contents of files that should exist, so I do not expect that to hurt.

WriteBytes opens an output stream, writes and lets the destructor close it. Neither a failed open nor a failed write is noticed, and the test then fails later with a complaint about a list or a movie. I check the stream after opening it, and again after an explicit `close()`. The close matters because a small write may stay in the buffer, and then an error only appears when the buffer is flushed; a check directly after `write` would miss it.

Path joins `dir.path()` and a name with a slash. QTemporaryDir gives an empty path when it could not create its folder, so for `five.swf` the result is `/five.swf`. In a process with enough rights WriteMovie would then put the file into the root folder. I make Path report a failure with the name and Qt's error string, and return an empty string, so that no usable path outside the temporary folder comes back.

WriteMovie calls Path first and WriteBytes second. With an empty path WriteBytes would report another failure for the same cause, and that one would not even contain a file name. So WriteMovie writes only when the path is not empty. For a valid folder nothing changes: the path is the same and the movie bytes are written to it.

ResetWindows is a matter of order. It clears `movies` and only then calls ProcessMessages, so a message that an earlier test left in the queue runs after the record has been emptied. If that message opens a movie, the next test starts with one entry and an expectation such as an empty record fails for something it did not do. The same late message could also fill the list or show a window again after the reset. I therefore process messages at the very start, before anything is hidden or cleared, then do the resets, process messages again, and clear `movies` last.

Because other tests rely on these helpers, I want their behaviour pinned down, and this file already includes GoogleTest. The checks that must provoke a failure need EXPECT_NONFATAL_FAILURE, which lives in `gtest/gtest-spi.h`. It also demands exactly one failure, which is what confirms that WriteMovie does not complain twice.

The cases should be independent of the user's rights, since a test run as root ignores permission bits. A missing parent folder makes the open in WriteBytes fail for anyone. For Path I use a template below a regular file, because no folder can be created there. For ResetWindows I post a queued call that adds an entry to `movies` directly, which avoids loading a movie and still leaves one entry under the present order and none under the new one. The failure of an actual write, such as on a full disk, has no portable trigger, so I leave that branch without a case.

@@ -1,5 +1,6 @@
 #include "side_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,14 +82,17 @@
 
 // Does not touch the visibility of frmMain and frmPlay; a test that shows them hides them itself.
 void ResetWindows() {
+  // What an earlier test left in the queue runs first, so that it cannot undo the resets below.
+  vcl::Application->ProcessMessages();
   frmList->Hide();
   frmAbout->Hide();
   frmurl->Hide();
   frmList->lst->Items().Clear();
   frmurl->Edit1->SetText("");
   if (frmurl->glGroupBox1->Collapsed()) frmurl->glGroupBox1->Expand();
+  vcl::Application->ProcessMessages();
+  // Last, so that a movie opened while the messages ran is forgotten too.
   g_flash->movies.clear();
-  vcl::Application->ProcessMessages();
 }
 
 // The handler captures `this`, so the log has to stay at one address while it is installed.
@@ -104,31 +108,46 @@
   return out;
 }
 
-// Tests the condition before waiting and once more after the time is up, so `done` may be called
-// again after it has returned true.
+// Tests the condition before waiting and once more after the time is up. The answer that ends the
+// wait is the one returned: `done` is not called again after it has returned true.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < timeoutMs) {
+  for (;;) {
+    // Read before the question, so that the last question is asked when the time is really up.
+    const bool last = t.elapsed() >= timeoutMs;
+    if (done()) return true;
+    if (last) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
-  return done();
 }
 
 void Pump(int ms) {
   WaitUntil([] { return false; }, ms);
 }
 
-// Gives an empty string when the file cannot be opened, the same as for an empty file.
+// A file that cannot be opened fails the test and gives an empty string.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file that cannot be opened or written fails the test.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing: " << path;
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because an error may show only when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string MovieBytes(int frames) {
@@ -138,14 +157,63 @@
   return std::string(b.begin(), b.end());
 }
 
+// A folder that was not created has an empty path, and the name alone would land in the root
+// folder; that fails the test and gives an empty string.
 std::string Path(const QTemporaryDir& dir, const std::string& name) {
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary folder for " << name << ": " << dir.errorString().toStdString();
+    return {};
+  }
   return dir.path().toStdString() + "/" + name;
 }
 
 std::string WriteMovie(const QTemporaryDir& dir, const std::string& name, int frames) {
   const std::string path = Path(dir, name);
-  WriteBytes(path, MovieBytes(frames));
+  if (!path.empty()) WriteBytes(path, MovieBytes(frames));
   return path;
 }
 
+// The helpers themselves: a wrong answer from one of them would mislead the tests of the windows.
+
+TEST(SideEnvHelpers, ResetWindowsForgetsAMovieOpenedByALateMessage) {
+  QMetaObject::invokeMethod(
+      &Flash(), [] { Flash().movies.push_back("late.swf"); }, Qt::QueuedConnection);
+  ResetWindows();
+  EXPECT_TRUE(Flash().movies.empty());
+}
+
+TEST(SideEnvHelpers, WaitUntilReturnsTheAnswerThatEndedTheWait) {
+  int calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++calls == 2; }, 5000));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(SideEnvHelpers, ReadBytesTellsAMissingFileFromAnEmptyOne) {
+  const QTemporaryDir dir;
+  const std::string empty = Path(dir, "empty.txt");
+  WriteBytes(empty, "");
+  EXPECT_EQ(ReadBytes(empty), "");
+  const std::string missing = Path(dir, "missing.txt");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(missing), missing);
+}
+
+TEST(SideEnvHelpers, WriteBytesReportsAFileItCannotOpen) {
+  const QTemporaryDir dir;
+  const std::string path = Path(dir, "missing") + "/a.txt";
+  EXPECT_NONFATAL_FAILURE(WriteBytes(path, "x"), path);
+}
+
+TEST(SideEnvHelpers, AFolderThatWasNotCreatedGivesNoPath) {
+  const QTemporaryDir dir;
+  const std::string file = Path(dir, "plain");
+  WriteBytes(file, "x");
+  // No folder can be created below a regular file.
+  const QTemporaryDir bad(QString::fromStdString(file + "/sub"));
+  ASSERT_FALSE(bad.isValid());
+  std::string path = "unset";
+  EXPECT_NONFATAL_FAILURE(path = Path(bad, "five.swf"), "five.swf");
+  EXPECT_EQ(path, "");
+  EXPECT_NONFATAL_FAILURE(WriteMovie(bad, "five.swf", 5), "five.swf");
+}
+
 }  // namespace side_test
